The progress dialog tests leave much of the range behaviour unchecked. The header promises that SetPos and OffsetPos stop at both ends of the range and that StepIt wraps past the upper end, but no test moves below the lower end, uses a range that starts above zero, or steps exactly onto the upper end. Please cover those cases, including stopping at the ends when no window could be shown, and a serial search that runs past the default range. A regression there would show users a wrong bar or percentage. The existing checks must stay.

The contract I want to hold the model to stands in the header of CProgressDlg. The bar stays within the range, SetPos and OffsetPos stop at its ends, and StepIt wraps around past the upper end as the percent line does. That is two different rules for leaving the range, and each needs its own cases. Today the wrap is exercised by one step from 90 to 20, and the serial search ends while the bar is still inside its range.

The wrap check shows the first weakness. After SetPos(90) and a StepIt, it expects Pos() to be 20 and the last percent line to be "20% Complete", but it does not look at the position the bar itself received. The model keeps a position and the window shows one, and those are separate values. A model that wrapped its own number but handed the window an unwrapped 120 would pass these lines. Adding the bar's last recorded position, also 20, closes that hole.

To compare the bar and the percent line in several tests, I want two small helpers in the anonymous namespace. One returns the last entry of positions, the other the last entry of percentLines, both for the first recorded dialog. The fake already records everything needed, so nothing outside the tests has to change. The percent helper is only meaningful once a move has written a line, because the template's text is not recorded as one, so its comment should say so. The bar helper has no such limit, since showing the dialog already records position 0.

I considered a single helper that checks the model's position, the bar and the percent line together. It would be shorter at the call sites, but it would force an expected percentage on every move, including moves aimed below the lower end. The header says where the bar stops in that case, but it does not say what the percent line reads. UpdatePercent takes the new position separately from the bar's position, so the text there probably follows the requested value. I would rather leave that text out of the checks than turn a guess into a requirement.

The dialog's initial state is the simplest addition. The first test already compares the recorded window with a lower bound of 0, an upper bound of 256 and a single position 0, then checks that Step() is 10. The model's own Lower(), Upper() and Pos() belong beside that, with the same values 0, 256 and 0. They tie what the model believes to what the window was told at the moment of creation.

A range from 100 to 300 is the best choice for the stopping rule, because its lower end is not zero. A default range cannot distinguish a percentage measured from the lower end from one that simply divides the position by the upper bound. With this range SetPos(150) should give 25%, since 50 of 200 units are done, while dividing 150 by 300 would give 50%. An OffsetPos(50) from there returns 150 and should write "50% Complete".

From 200, an OffsetPos(500) asks for 700, and both the model and the bar should end at 300. SetPos(40) then returns 300 and should leave both at 100. An OffsetPos(-1) made while already on the lower end should return 100 and stay there. I do not assert the return value of the first SetPos after SetRange, because the header does not say whether changing the range also moves a position that now lies outside it.

Stepping needs a separate test, because the interesting point is the boundary itself. With a range of 100 to 200 and a step of 50, a step from 150 lands exactly on 200. The header says the bar wraps past the upper end, so landing on it must not wrap, and the percent line should read "100% Complete" rather than going back to zero. The next step asks for 250, which lies 50 units past the end, so the bar should come round to 150 and the line to "50% Complete". A comparison that is off by one would fail on the first of these two steps.

The case without a window deserves the same limits. After Create() fails, the present lines check that one StepIt returns 0 and leaves Pos() at 10, but a single step well inside the range says nothing about the ends. SetPos(300) should return 10 and leave 256, and OffsetPos(-300) should return 256 and leave 0. This matters because the stopping has to come from the model and not from whatever the window does with an oversized value.

The serial search runs 24 steps of 10 and checks only that the percent line ends at "93% Complete", which is 240 of 256 rounded down. I keep that check and add the bar's position, 240. I also let the search run on, because the upper bound 256 is not a multiple of the step. The next step reaches 250 and should show 97%. The one after asks for 260, which wraps the bar to 4 and the line to "1% Complete". This covers a wrap that does not fall on a round number, with the dialog's default settings.

The expected percentages all truncate, and the search's own figure supports that: 240 of 256 is 93.75%, and the line says 93. On the same arithmetic 250 gives 97, and 260 gives 101, which drops to 1 when the percentage wraps. The wrapped bar position agrees, since 4 of 256 also truncates to 1%, so the bar and the text tell the user the same thing.

None of this calls for a change in the dialog or the fake, and no existing check is loosened. The two percent comparisons that move to the helper still compare the same last line with the same text. The comment at the top of the tests should also mention the ends of the range, as that becomes a real part of what they cover. The part I infer rather than read is the percentage for a range that starts above zero, and I accept it because any other result would not be a percentage of that range.

@@ -1,5 +1,6 @@
 // The progress dialog's model on the UI-services fake: its caption and
-// range, the owner it disables, and the percent line.
+// range, the owner it disables, the ends at which its bar stops or wraps,
+// and the percent line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace vx::ui {
 namespace {
+
+// The position the first dialog's bar was last set to.
+int BarPos(const FakeUIServices &ui)
+{
+    return ui.ProgressDialogs().at(0).positions.back();
+}
+
+// The first dialog's percent line as last written; only after a move, which
+// writes the first one.
+std::string PercentLine(const FakeUIServices &ui)
+{
+    return ui.ProgressDialogs().at(0).percentLines.back();
+}
 
 TEST(ProgressDlg, ShowsItsCaptionAndRangeAndGivesTheOwnerBack)
 {
@@ -26,6 +40,9 @@
         EXPECT_EQ(shown.upper, 256);
         EXPECT_EQ(shown.positions, std::vector<int>{0});
         EXPECT_EQ(progress.Step(), 10);
+        EXPECT_EQ(progress.Lower(), 0);
+        EXPECT_EQ(progress.Upper(), 256);
+        EXPECT_EQ(progress.Pos(), 0);
         progress.DestroyWindow();
         EXPECT_TRUE(ui.OwnerEnabled());
         EXPECT_FALSE(ui.ProgressDialogs().at(0).open);
@@ -61,6 +78,11 @@
     // Without a window the moves still keep the position.
     EXPECT_EQ(progress.StepIt(), 0);
     EXPECT_EQ(progress.Pos(), 10);
+    // They stop at the ends of the range as well.
+    EXPECT_EQ(progress.SetPos(300), 10);
+    EXPECT_EQ(progress.Pos(), 256);
+    EXPECT_EQ(progress.OffsetPos(-300), 256);
+    EXPECT_EQ(progress.Pos(), 0);
 }
 
 TEST(ProgressDlg, ThePercentLineFollowsThePositionAndIsWrittenOnlyWhenItChanges)
@@ -91,12 +113,56 @@
     progress.SetPos(90);
     EXPECT_EQ(progress.StepIt(), 90);
     EXPECT_EQ(progress.Pos(), 20);
-    EXPECT_EQ(ui.ProgressDialogs()[0].percentLines.back(), "20% Complete");
+    EXPECT_EQ(BarPos(ui), 20);
+    EXPECT_EQ(PercentLine(ui), "20% Complete");
 
     // Return and Escape leave it open.
     EXPECT_FALSE(progress.OnOK());
     progress.OnCancel();
     EXPECT_TRUE(progress.IsOpen());
+}
+
+TEST(ProgressDlg, SetPosAndOffsetPosStopAtBothEndsOfTheRange)
+{
+    FakeUIServices ui;
+    CProgressDlg progress(ui);
+    ASSERT_TRUE(progress.Create());
+    progress.SetRange(100, 300);
+    EXPECT_EQ(progress.Lower(), 100);
+    EXPECT_EQ(progress.Upper(), 300);
+
+    // The percentage counts from the lower end, not from zero.
+    progress.SetPos(150);
+    EXPECT_EQ(PercentLine(ui), "25% Complete");
+    EXPECT_EQ(progress.OffsetPos(50), 150);
+    EXPECT_EQ(PercentLine(ui), "50% Complete");
+
+    EXPECT_EQ(progress.OffsetPos(500), 200);
+    EXPECT_EQ(progress.Pos(), 300);
+    EXPECT_EQ(BarPos(ui), 300);
+    EXPECT_EQ(progress.SetPos(40), 300);
+    EXPECT_EQ(progress.Pos(), 100);
+    EXPECT_EQ(BarPos(ui), 100);
+    EXPECT_EQ(progress.OffsetPos(-1), 100);
+    EXPECT_EQ(progress.Pos(), 100);
+    EXPECT_EQ(BarPos(ui), 100);
+}
+
+TEST(ProgressDlg, AStepOntoTheUpperEndStaysThereAndTheNextOneWraps)
+{
+    FakeUIServices ui;
+    CProgressDlg progress(ui);
+    ASSERT_TRUE(progress.Create());
+    progress.SetRange(100, 200);
+    progress.SetStep(50);
+    progress.SetPos(150);
+
+    EXPECT_EQ(progress.StepIt(), 150);
+    EXPECT_EQ(BarPos(ui), 200);
+    EXPECT_EQ(PercentLine(ui), "100% Complete");
+    EXPECT_EQ(progress.StepIt(), 200);
+    EXPECT_EQ(BarPos(ui), 150) << "the bar starts over from the lower end";
+    EXPECT_EQ(PercentLine(ui), "50% Complete");
 }
 
 TEST(ProgressDlg, TwentyFiveStepsOfASerialSearchEndAtNinetyThreePercent)
@@ -106,7 +172,15 @@
     ASSERT_TRUE(progress.Create());
     for (int address = 10; address <= 240; address += 10)
         progress.StepIt();
-    EXPECT_EQ(ui.ProgressDialogs()[0].percentLines.back(), "93% Complete");
+    EXPECT_EQ(BarPos(ui), 240);
+    EXPECT_EQ(PercentLine(ui), "93% Complete");
+
+    // A search that went on would run past the range and start the bar over.
+    EXPECT_EQ(progress.StepIt(), 240);
+    EXPECT_EQ(PercentLine(ui), "97% Complete");
+    EXPECT_EQ(progress.StepIt(), 250);
+    EXPECT_EQ(BarPos(ui), 4);
+    EXPECT_EQ(PercentLine(ui), "1% Complete");
 }
 
 } // namespace
